An OpenCV build of the conversion benchmark gives OpenCV figures for just two conversions, 8-bit to float and back, and for the 8-bit histogram. The results table puts OpenCV beside the library in each row, so the other rows have nothing to be judged against.

Please add OpenCV counterparts for the depth conversions between the 32 and 64 layouts and between the 64 and 128 layouts, in both directions. Also cover 8-bit pixels to 24-bit RGB, float pixels to and from float RGB, and the single-channel histogram in all three layouts. Existing case names and labels must stay as they are.

In a build with `EFFECTS_BENCH_OPENCV`, the conversion part of this program registers two OpenCV cases per side: `opencv:convert-32-to-128` and `opencv:convert-128-to-32`, both under layout 128. The histogram part registers one, `opencv:histogram` under layout 32. The naming convention shared by the benchmark programs says that OpenCV's nearest equivalent of a family is registered as `opencv:<family>/<layout>/<side>` and reported in the same row. A row without such a case has no outside reference, only its ratio to the copy yardstick.

The cause is that each OpenCV case is written out by hand. The two conversions repeat the same layer, the same destination vector, the same pair of `cv::Mat` headers and the same timing loop, and they differ only in element types, target depth and scale. With about ten lines per case, covering more families this way would bury the few interesting values under boilerplate.

So I want one registration helper for conversions that takes the layout for the name, the source type, the destination type and the OpenCV operation. A small `matType` mapping supplies the `cv::Mat` type for each buffer: `CV_8UC4`, `CV_16UC4` and `CV_32FC4` for the three pixel layouts, and `CV_8UC3` and `CV_32FC3` for plain bytes and floats. Deriving this type from the C++ type matters, because `convertTo` and `cvtColor` silently reallocate a destination whose type does not match, and the case would then stop writing to the vector it prepared.

The operations fall into two groups. Changes of depth are a multiplication, so `scaled` wraps `Mat::convertTo` with a depth and a factor. Changes between four and three channels are a reordering, so `reordered` wraps `cv::cvtColor` with a colour code. Each returns a lambda, which keeps a registration down to one line showing the types and the number or code that defines the case.

The factors follow from the full values of the layouts, which are 255, 32767 and 1.0. The 16-bit layout's full value is 32767 and not 65535, so a factor based on the element type's own limit would be wrong. For 32 to 64 the factor is 32767 / 255.0: an element of 255 gives 32767, and 128 gives about 16447.75, which rounds to 16448. For 64 to 32 it is 255.0 / 32767, so 32767 gives 255 and 16384 gives about 127.504, which rounds to 128.

Saturation needs a remark. `convertTo` into `CV_16U` saturates at 65535, so a float of 1.5 would become about 49150, above the layout's full value. The benchmark layers hold floats from 0.001 to 1.0, so no element reaches that range here. I do not add a clamp to 32767, because it would be a second pass over the picture and would measure something other than the conversion. A comment beside the factors records this.

For the 3-channel buffers the order matters as well as the count. Pixels lie in memory as blue, green, red, mask, while the 3-channel buffers of these exports hold red, green, blue. The right codes are therefore `COLOR_BGRA2RGB` on the way out and `COLOR_RGB2BGRA` on the way back. A pixel with blue 10, green 20, red 30 and mask 40 becomes 30, 20, 10. A plain BGRA to BGR conversion would drop the mask but leave the colours in the wrong order, so it would be a different operation from the export it stands beside.

Sources and destinations come from one function, `openCvBuffer`. For a pixel type it returns a layer with seed 1, the same input the two existing cases use. For a plain element type it returns the colour elements of a layer through `threeChannels`, which already delivers red first. Both buffers are allocated and filled before the timed loop starts. The old 8-bit-to-float and float-to-8-bit cases start from a zeroed destination and the new ones start from a filled one, but the operation overwrites all of it, so the result is the same.

The two existing conversions go through the helper too, with their names, their label `Mat::convertTo` and their factors 1 / 255.0 and 255.0 intact. The helper also calls `DoNotOptimize` on the destination pointer in each iteration, which those two loops do not do today. That costs next to nothing beside a conversion. I register one side per call and keep the surrounding loop over `bench::kSides`, so these two cases still come first for each side and in the same relative order.

The histogram needs its own helper, since `calcHist` writes a small `cv::Mat` and not a second picture. It takes the family, the side and the upper bound of the range, and otherwise does what the present case does: channel index 1, 256 bins, and the label `cv::calcHist, one channel`. The existing `opencv:histogram` case keeps its bound of 256. That case already counts a single channel, so the same measurement also belongs beside the single-channel histogram family.

The bound is the subtle part for the other layouts, because `calcHist` treats the upper end as exclusive. With 32768 for the 64 layout each bin covers 128 values, and 32767 lands in bin 255; a bound of 32767 would drop full elements from the count. For floats, a bound of 1 would drop 1.0, which the layers do contain. I use 256 / 255.0f, the 8-bit range divided by 255, which is slightly above 1 and so keeps 1.0 inside. Leaving the bound at 256 for every layout would be worse: all floats below 1.0 would fall into bin 0.

As an example from the user's side, filtering for `opencv:convert-64-to-32/64/64` matches no case today, so that row has no OpenCV figure. Afterwards it names a case that converts 4096 pixels from 16-bit to 8-bit elements per iteration and carries the label `Mat::convertTo`. `opencv:convert-32-to-128/128/64` exists before and after and measures the same conversion.

Outside an OpenCV build the registrations stay the same, because the new helpers and cases sit behind the same macro as the present ones. Only the `<type_traits>` include is unconditional, and it comes from the standard library. `if constexpr` needs C++17, which the shared benchmark header already requires through its `inline constexpr` array of sides. Two comments need attention as well: the introduction should mention the counterparts, and the note on the green adapter speaks of a single OpenCV case.

Timings are not something to assert, so a check should look at the registered names and at the values. Listing the cases should show each new name for the sides 64, 1024 and 4096, and the family part should be compared with the library's own case so that both end up in the same row. Beyond that, one conversion of a known pixel is worth checking per operation: 128 to 16448, the reversed colour order, and a histogram total equal to the pixel count, which proves that no full element is lost at the upper bound.

@@ -1,6 +1,9 @@
 // Conversions, histograms and the in-memory RGBE encoders. A conversion is
 // reported under its wider layout, against a copy of a buffer of that size.
+// OpenCV counterparts carry the family and layout of the case they stand beside.
 #include "bench_support.h"
+
+#include <type_traits>
 
 #if defined(EFFECTS_BENCH_OPENCV)
 #include <opencv2/core.hpp>
@@ -8,6 +11,16 @@
 #endif
 
 namespace {
+
+#if defined(EFFECTS_BENCH_OPENCV)
+// The Mat type of a buffer: pixels have four channels, plain elements come in threes.
+template <class E> constexpr int matType();
+template <> constexpr int matType<Pixel32>() { return CV_8UC4; }
+template <> constexpr int matType<Pixel64>() { return CV_16UC4; }
+template <> constexpr int matType<Pixel128>() { return CV_32FC4; }
+template <> constexpr int matType<uint8_t>() { return CV_8UC3; }
+template <> constexpr int matType<float>() { return CV_32FC3; }
+#endif
 
 // A conversion from a layer of S to a buffer of D (pixels or 3-channel
 // elements, `perPixel` of them a pixel), reported under layout L.
@@ -62,6 +75,40 @@
   }
 }
 
+#if defined(EFFECTS_BENCH_OPENCV)
+// A layer of E, or for a plain element type the colour elements of a layer of L.
+template <class E, class L>
+std::vector<E> openCvBuffer(int32_t side) {
+  if constexpr (std::is_class_v<E>) return bench::layer<E>(side, 1);
+  else return threeChannels<E, L>(side);
+}
+
+// The two kinds of operation: a change of depth with a scale, and a change of channel order.
+auto scaled(int depth, double scale) {
+  return [=](const cv::Mat& a, cv::Mat& b) { a.convertTo(b, depth, scale); };
+}
+auto reordered(int code) {
+  return [=](const cv::Mat& a, cv::Mat& b) { cv::cvtColor(a, b, code); };
+}
+
+// OpenCV's counterpart of a conversion from S to D, reported under layout L. The destination has
+// the type the operation produces, so OpenCV writes into it and allocates nothing.
+template <class L, class S, class D, class F>
+void openCvConversion(const char* family, int32_t side, const char* label, F fn) {
+  bench::registerRaw(bench::caseName(std::string("opencv:") + family, bench::layoutName<L>(), side), [=](benchmark::State& state) {
+    auto src = openCvBuffer<S, L>(side);
+    auto dst = openCvBuffer<D, L>(side);
+    const cv::Mat from(side, side, matType<S>(), src.data());
+    cv::Mat to(side, side, matType<D>(), dst.data());
+    for (auto _ : state) {
+      fn(from, to);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+  }, label);
+}
+#endif
+
 // The histogram and the four scalar outputs live outside the loop, so every call reuses the same
 // outputs.
 template <class P, class F>
@@ -80,6 +127,25 @@
     });
   }
 }
+
+#if defined(EFFECTS_BENCH_OPENCV)
+// cv::calcHist over the green elements, 256 bins over [0, upper). The upper bound is exclusive, so
+// it has to lie above the layout's full value.
+template <class P>
+void openCvHistogram(const char* family, int32_t side, float upper) {
+  bench::registerRaw(bench::caseName(std::string("opencv:") + family, bench::layoutName<P>(), side), [=](benchmark::State& state) {
+    auto a = bench::layer<P>(side, 1);
+    cv::Mat m(side, side, matType<P>(), a.data()), hist;
+    const int channels[] = {1}, bins[] = {256};
+    const float range[] = {0, upper};
+    const float* ranges[] = {range};
+    for (auto _ : state) {
+      cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, bins, ranges);
+      benchmark::ClobberMemory();
+    }
+  }, "cv::calcHist, one channel");
+}
+#endif
 
 bench::Registration conversions([] {
   // The 64-to-32, 128-to-64 and 128-to-32 exports take the destination before the source, so these
@@ -113,27 +179,19 @@
   });
 #if defined(EFFECTS_BENCH_OPENCV)
   for (int32_t side : bench::kSides) {
-    // A scale of 1/255 maps 8-bit elements onto 0..1: 255 gives 1.0 and 128 gives about 0.502.
-    bench::registerRaw(bench::caseName("opencv:convert-32-to-128", "128", side), [=](benchmark::State& state) {
-      auto a = bench::layer<Pixel32>(side, 1);
-      std::vector<Pixel128> b(a.size());
-      cv::Mat ma(side, side, CV_8UC4, a.data()), mb(side, side, CV_32FC4, b.data());
-      for (auto _ : state) {
-        ma.convertTo(mb, CV_32F, 1 / 255.0);
-        benchmark::ClobberMemory();
-      }
-    }, "Mat::convertTo");
-    bench::registerRaw(bench::caseName("opencv:convert-128-to-32", "128", side), [=](benchmark::State& state) {
-      auto a = bench::layer<Pixel128>(side, 1);
-      std::vector<Pixel32> b(a.size());
-      cv::Mat ma(side, side, CV_32FC4, a.data()), mb(side, side, CV_8UC4, b.data());
-      for (auto _ : state) {
-        // A scale of 255 maps floats back to 8 bits; Mat::convertTo rounds and saturates, so 1.0
-        // gives 255 and values past 1 also give 255.
-        ma.convertTo(mb, CV_8U, 255.0);
-        benchmark::ClobberMemory();
-      }
-    }, "Mat::convertTo");
+    // Each scale maps one layout's full value (255, 32767 or 1.0) onto the other's. Mat::convertTo
+    // rounds and saturates at the element type's limit, which is 65535 and not 32767 for 16 bits;
+    // the layers here never exceed full, so no further clamp is needed.
+    openCvConversion<Pixel128, Pixel32, Pixel128>("convert-32-to-128", side, "Mat::convertTo", scaled(CV_32F, 1 / 255.0));
+    openCvConversion<Pixel128, Pixel128, Pixel32>("convert-128-to-32", side, "Mat::convertTo", scaled(CV_8U, 255.0));
+    openCvConversion<Pixel64, Pixel64, Pixel32>("convert-64-to-32", side, "Mat::convertTo", scaled(CV_8U, 255.0 / 32767));
+    openCvConversion<Pixel64, Pixel32, Pixel64>("convert-32-to-64", side, "Mat::convertTo", scaled(CV_16U, 32767 / 255.0));
+    openCvConversion<Pixel128, Pixel64, Pixel128>("convert-64-to-128", side, "Mat::convertTo", scaled(CV_32F, 1 / 32767.0));
+    openCvConversion<Pixel128, Pixel128, Pixel64>("convert-128-to-64", side, "Mat::convertTo", scaled(CV_16U, 32767.0));
+    // Pixels are blue first and the 3-channel buffers red first, so the codes also swap the two.
+    openCvConversion<Pixel32, Pixel32, uint8_t>("to-rgb24", side, "cv::cvtColor", reordered(cv::COLOR_BGRA2RGB));
+    openCvConversion<Pixel128, Pixel128, float>("to-rgb-float", side, "cv::cvtColor", reordered(cv::COLOR_BGRA2RGB));
+    openCvConversion<Pixel128, float, Pixel128>("from-rgb-float", side, "cv::cvtColor", reordered(cv::COLOR_RGB2BGRA));
   }
 #endif
 });
@@ -143,7 +201,7 @@
   measurement<Pixel64>("histogram", Histogram64Fast);
   measurement<Pixel128>("histogram", Histogram128Fast);
   // The generic lambda lets one adapter serve every layout's pointer type; it passes 1 as the
-  // channel, the same index the OpenCV case gives calcHist.
+  // channel, the same index the OpenCV cases give calcHist.
   auto green = [](auto fn) {
     return [fn](int32_t n, const auto* p, float* h, float* a, float* b, float* c, float* d) { fn(n, p, h, a, b, c, d, 1); };
   };
@@ -160,19 +218,12 @@
   measurement<Pixel128>("dynamic-range", range(DynamicRange128Fast));
 #if defined(EFFECTS_BENCH_OPENCV)
   for (int32_t side : bench::kSides) {
-    bench::registerRaw(bench::caseName("opencv:histogram", "32", side), [=](benchmark::State& state) {
-      auto a = bench::layer<Pixel32>(side, 1);
-      cv::Mat m(side, side, CV_8UC4, a.data()), hist;
-      // The upper bound of the range is exclusive, so [0, 256) with 256 bins gives each 8-bit
-      // value its own bin, 255 included.
-      const int channels[] = {1}, bins[] = {256};
-      const float range[] = {0, 256};
-      const float* ranges[] = {range};
-      for (auto _ : state) {
-        cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, bins, ranges);
-        benchmark::ClobberMemory();
-      }
-    }, "cv::calcHist, one channel");
+    // A bound of 256 gives each 8-bit value its own bin and 32768 puts 128 values in a bin; the
+    // float bound is the 8-bit one over 255, just above 1, so that 1.0 is still counted.
+    openCvHistogram<Pixel32>("histogram", side, 256);
+    openCvHistogram<Pixel32>("histogram-channel", side, 256);
+    openCvHistogram<Pixel64>("histogram-channel", side, 32768);
+    openCvHistogram<Pixel128>("histogram-channel", side, 256 / 255.0f);
   }
 #endif
 });
